Tidy how the library table is searched and how an opening is decided. Registering a probe, opening a library and closing one each spell out the same table search and end-of-table test. OpenLibrary also buries its conditions in three nested ifs, so it is hard to see why a call gives null or in which order the checks run. The search should exist once, and the reasons for refusing a library should read in order. Callers must notice nothing: results, open counts, fault counting, probe runs and journal lines stay as they are.

Three functions here look up a library by name, and each does it by hand. registerLibraryProbe, OpenLibrary and CloseLibrary all call l.table.find, compare the iterator with l.table.end(), and then reach the entry through it->second. The duplication is small, but each copy tests the result in its own way: one returns when the name is absent, one continues when it is present, and one combines the test with an address comparison.

The larger cost is in OpenLibrary. Its success path sits inside three ifs: the name is not null, then the entry exists, no fault is due and the version is low enough, and finally the probe has not said No. The nesting exists because the function must reach the journal call at the end whatever the outcome, so it cannot simply return early. As a result base starts as null and is assigned only at the deepest level, and a reader has to work out which condition left it null.

I separate the decision from the recording. A file-local countOpening takes the mutex, makes the checks, counts the opening and returns the base or null. OpenLibrary then calls it for a non-null name and writes its journal line. Inside countOpening each refusal can be an early return, and the lock is released when the function returns, so the journal is still written without the table's mutex held, as it is now.

The lookup becomes findEntry, which returns a pointer to the entry or null. It does not take the lock, because its callers go on reading or changing the entry after the search and need the mutex for that whole stretch. A helper that locked and unlocked on its own would leave those later accesses unprotected, and one that locked while its caller already held the mutex would block, since the mutex is not recursive. Its comment therefore states that the caller holds the mutex.

The probe rule goes into backendStarts, which runs the probe if there is one and the answer is still Unknown, stores Yes or No, and reports whether the answer is anything but No. I avoid calling it canStart, because that is already the name of the LibraryEntry member and of registerLibraryProbe's parameter. Both warnings move with the code: the probe must not open or close a library itself, and an entry without a probe stays Unknown and opens.

The order of the checks is the part that could go wrong quietly. faults::hit counts the call it is asked about, so today a call for a name in the table counts against the fault even if its version is then too high, while a call for an unknown name does not. I keep that order: entry first, fault second, version third, probe last. Moving the version test ahead of the fault looks harmless, but it would shift which call a fault with a skip count hits.

Take a library offered at version 51 whose probe has not run, and a request for version 52. Under the present lines 52 <= 51 is false, the inner block is skipped, base stays null and the probe is not run. Under the new lines 52 > 51 is true, so countOpening returns null before backendStarts is evaluated. With version 51 or 0 and a probe that answers true, both forms store Yes, raise lib_OpenCnt by one and return the entry's base. With a probe that answers false, both store No, leave the count alone and return null, and the next request gets null without running the probe again.

A null name still gives null and is still journaled with an empty quoted text, because the recording lines do not change. In CloseLibrary the address comparison stays, so a Library that only carries a known name is still ignored, without a count and without a journal line. In registerLibraryProbe an unknown name is still ignored, and a known one still gets the new probe with its answer reset to Unknown. OpenLibrary's std::unique_lock becomes a std::lock_guard, since nothing there unlocks early.

No header has to change, as the helpers are local to this file. The program's tests compare journal text such as OpenLibrary("tinygl.library", 0) -> ok and expect null for a refused library, so those expectations should hold unchanged. If I wanted one more test, it would pin the order of the checks: set a fault on a known library with a skip of 1, request a version that is too high, and then request a valid one. The second request should give null, because the first one used up the skip.

@@ -26,39 +26,49 @@
 namespace {
 using Entry = platform::exec::LibraryEntry;
 platform::exec::Libraries& libraries() { return platform::exec::state().libraries; }
+
+// The entry of that name, or null for a library not on offer. The caller holds the table's mutex.
+Entry* findEntry(platform::exec::Libraries& l, const char* name) {
+    auto it = l.table.find(name);
+    return it == l.table.end() ? nullptr : &it->second;
+}
+
+// Whether the entry's backend can start; asks its probe when there is no answer yet. The probe runs
+// with the table's mutex held, so it must not open or close a library itself: the mutex is not
+// recursive.
+bool backendStarts(Entry& e) {
+    if (e.probe && e.canStart == Entry::Unknown) e.canStart = e.probe() ? Entry::Yes : Entry::No;
+    // An entry without a probe stays Unknown and opens.
+    return e.canStart != Entry::No;
+}
+
+// Counts one opening of the library and returns its base; null, with nothing counted, when it
+// cannot be opened.
+Library* countOpening(const char* name, ULONG version) {
+    auto& l = libraries();
+    std::lock_guard<std::mutex> lock(l.mutex);
+    Entry* e = findEntry(l, name);
+    if (!e || faults::hit(std::string("OpenLibrary:") + name)) return nullptr;
+    // A version above the offered one fails before any probe is run: asking for 52 of a
+    // library at 51 gives null, 51 or 0 passes.
+    if (version > e->base.lib_Version || !backendStarts(*e)) return nullptr;
+    ++e->base.lib_OpenCnt;
+    return &e->base;
+}
 }  // namespace
 
 void platform::registerLibraryProbe(const char* name, bool (*canStart)()) {
     if (!name) return;
     auto& l = libraries();
     std::lock_guard<std::mutex> lock(l.mutex);
-    auto it = l.table.find(name);
-    if (it == l.table.end()) return;
-    it->second.probe = canStart;
-    it->second.canStart = Entry::Unknown;
+    Entry* e = findEntry(l, name);
+    if (!e) return;
+    e->probe = canStart;
+    e->canStart = Entry::Unknown;
 }
 
 Library* OpenLibrary(CONST_STRPTR name, ULONG version) {
-    Library* base = nullptr;
-    if (name) {
-        auto& l = libraries();
-        std::unique_lock<std::mutex> lock(l.mutex);
-        auto it = l.table.find(name);
-        // A version above the offered one fails before any probe is run: asking for 52 of a
-        // library at 51 gives null, 51 or 0 passes.
-        if (it != l.table.end() && !faults::hit(std::string("OpenLibrary:") + name) &&
-            version <= it->second.base.lib_Version) {
-            Entry& e = it->second;
-            // The probe runs with the table's mutex held, so it must not open or close a library
-            // itself: the mutex is not recursive.
-            if (e.probe && e.canStart == Entry::Unknown) e.canStart = e.probe() ? Entry::Yes : Entry::No;
-            // An entry without a probe stays Unknown and opens.
-            if (e.canStart != Entry::No) {
-                ++e.base.lib_OpenCnt;
-                base = &e.base;
-            }
-        }
-    }
+    Library* base = name ? countOpening(name, version) : nullptr;
     if (journal::on())
         journal::recordf("OpenLibrary(%s, %u) -> %s", platform::quoted(name ? name : "").c_str(), unsigned(version),
                          base ? "ok" : "null");
@@ -70,9 +80,9 @@
     auto& l = libraries();
     {
         std::lock_guard<std::mutex> lock(l.mutex);
-        auto it = l.table.find(base->lib_Name);
+        Entry* e = findEntry(l, base->lib_Name);
         // Compares addresses too, so a Library that merely carries a known name is not counted.
-        if (it == l.table.end() || &it->second.base != base) return;
+        if (!e || &e->base != base) return;
         if (base->lib_OpenCnt > 0) --base->lib_OpenCnt;
     }
     if (journal::on()) journal::record("CloseLibrary(" + platform::quoted(base->lib_Name) + ")");
